The log says too little about game controllers when a player reports that a pad does nothing. A joystick that SDL cannot treat as a game controller is passed over without any line. The warning for a pad that fails to open does not say which device it was. The ready line gives only a name and the unplugged line only a number, so with two pads they cannot be matched. Please make the log identify the device in each of these cases and say how many pads remain open after an unplug. Input behaviour should stay as it is, and the existing wording should still be found in the lines.

The controller messages in this code each carry half of what a reader needs. When a pad opens, Poll logs its name followed by "ready", although the instance id has just been stored in pads_ two statements earlier. When a pad goes, ClosePad logs only that instance id. If two pads are open and one drops out, the log shows two names and later a bare number, and nothing links the number to either name.

The failed open is similar. The warning ends with SDL's reason but does not name the device, so on a machine with several devices the reader cannot tell which one was refused. The quietest case is a joystick for which SDL has no controller mapping. SDL announces it with SDL_JOYDEVICEADDED but sends no SDL_CONTROLLERDEVICEADDED, and Poll handles only the second. The player plugs something in, nothing works, and the log contains no trace of it.

For the ready and unplugged lines I want both lines to carry both facts. Suppose a pad called Test pad opens with instance id 3 and is then removed while no other pad is open. Today the log reads "Input: game controller 'Test pad' ready" and then "Input: game controller 3 unplugged". Afterwards it reads "Input: game controller 'Test pad' ready, id 3" and "Input: game controller 3 unplugged ('Test pad'), 0 still open". The old text survives as the beginning of each line, so a search for the old wording still finds it. The remaining count is worth having because ClosePad returns early while pads_ is not empty, so 0 tells the reader that the last-pad path was taken.

The order inside ClosePad matters. The name comes from SDL_GameControllerName, which returns a pointer into SDL's own data, and that data may be gone once the controller is closed. I therefore copy the name into a std::string before SDL_GameControllerClose. I could store the name in the Pad struct when the pad opens, but that struct is declared in the header, and the open handle can still answer the question. The count is read after the erase, so it excludes the pad that just left.

The failed open has an ordering trap of its own. Looking up a name by device index can itself fail, and SDL would then overwrite its error text. I copy SDL_GetError first and ask for the name second. The line keeps its present beginning and its warning level, and gains a suffix such as "('Test pad', device 0)". I call the number a device there, because what an added event carries is a device index and not the instance id used in the other two lines.

For the unmapped joystick I add a case for SDL_JOYDEVICEADDED that asks SDL_IsGameController about the index. If a mapping exists it stays silent, since SDL's controller event covers that device. Otherwise it logs, for example, "Input: joystick 'Flight stick' ignored: SDL has no controller mapping for it". I use Debug::Log here and not LogWarning, because a device that was never meant as a pad can also appear as a joystick, and that is no fault. An index may also be stale by the time Poll reads the event, for instance when a device is attached and detached between two polls. An index at or beyond SDL_NumJoysticks is skipped, so such a device does not produce a misleading line.

SDL may return a null name in any of these four places. The ready line already falls back to "unnamed", and I move that fallback and the quotes into one small helper so that all four lines treat a missing name alike. None of this touches pads_, the queued input or the Pump result, so PadCount and callers that poll with forwarding switched off should get what they get now.

A test can attach the virtual pad, poll, detach it and poll again under a ScopedLogCapture. It should pin that the id in the ready line equals the number in the unplugged line, that both contain the same quoted name, and that no ignored line appears for that pad. The failed open and the unmapped joystick are harder to provoke, because the virtual pad is attached as a game controller. I still have to check whether any existing test compares a controller line in full and not by fragment.

@@ -95,6 +95,11 @@
     return raw * (scaled / len);
 }
 
+// A device's name in quotes for the log. SDL gives null for a device it has no name for.
+std::string QuotedName(const char* name) {
+    return std::string("'") + (name ? name : "unnamed") + "'";
+}
+
 SDL_Joystick* g_virtualPad = nullptr; // tests' virtual controller, opened as a joystick to steer it
 // Kept beside the open joystick because detaching takes the device index, not the handle; -1 while
 // none is attached.
@@ -204,9 +209,13 @@
     auto it =
         std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instanceId; });
     if (it == pads_.end()) return;
-    SDL_GameControllerClose(static_cast<SDL_GameController*>(it->handle));
+    auto* pad = static_cast<SDL_GameController*>(it->handle);
+    // Copied before the close, because the text SDL returns belongs to the open controller.
+    const std::string name = QuotedName(SDL_GameControllerName(pad));
+    SDL_GameControllerClose(pad);
     pads_.erase(it);
-    Debug::Log("Input: game controller " + std::to_string(instanceId) + " unplugged");
+    Debug::Log("Input: game controller " + std::to_string(instanceId) + " unplugged (" + name + "), " +
+               std::to_string(pads_.size()) + " still open");
     // keyDown_ does not record which pad pressed a key, so while another pad remains its keys and
     // stick are left alone.
     if (!pads_.empty()) return;
@@ -513,11 +522,25 @@
             down ? input.QueueKeyDown(key) : input.QueueKeyUp(key);
             break;
         }
+        case SDL_JOYDEVICEADDED: {
+            // SDL announces every joystick here, and those it has a mapping for once more as a
+            // controller below. One without a mapping would otherwise do nothing and leave no
+            // trace. It is no warning: some devices that were never pads show up as joysticks.
+            const int index = e.jdevice.which;
+            // An index past the end belongs to a device that has already gone again.
+            if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) break;
+            Debug::Log("Input: joystick " + QuotedName(SDL_JoystickNameForIndex(index)) +
+                       " ignored: SDL has no controller mapping for it");
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
             if (!pad) {
-                Debug::LogWarning(std::string("Input: a game controller could not be opened: ") +
-                                  SDL_GetError());
+                // Copied first: looking up the name can fail too and replace SDL's error.
+                const std::string reason = SDL_GetError();
+                Debug::LogWarning("Input: a game controller could not be opened: " + reason + " (" +
+                                  QuotedName(SDL_GameControllerNameForIndex(e.cdevice.which)) +
+                                  ", device " + std::to_string(e.cdevice.which) + ")");
                 break;
             }
             // The added event names a device index, but removal events name the instance id, so
@@ -531,8 +554,9 @@
             }
             // From here pads_ owns the handle; ClosePad or the destructor closes it.
             pads_.push_back({pad, id});
-            const char* name = SDL_GameControllerName(pad);
-            Debug::Log(std::string("Input: game controller '") + (name ? name : "unnamed") + "' ready");
+            // ClosePad logs the same id, so the two lines of one pad can be matched.
+            Debug::Log("Input: game controller " + QuotedName(SDL_GameControllerName(pad)) + " ready, id " +
+                       std::to_string(id));
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
